The story scaling benchmark gives one figure for loading, and that figure covers reading the file and opening the document together. If one of the two grows faster than the number of stories, the other can hide it. Closing a document and writing a layout back to JSON are not measured at all.

Please measure reading, opening, closing and writing separately, at the same two sizes. The closing summary should show how the time per story grows for each, together with its time per story at 30,000 stories. The existing loading and preview signal figures must stay as they are.

The file exists to show whether time grows in step with the stories, and its header comment names the two things it looks at: loading a document and a whole preview signal. The comment above `Loading` says that the timed work is reading the file and opening the document, and that closing is not timed. So one growth figure stands for two quite different pieces of work, JSON parsing in `sim::LoadLayoutDocument` and object building in `OpenDocument`.

The trouble with a ratio of sums is that the larger term dominates it. Suppose reading costs 9 µs per story at both sizes, while opening costs 1 µs per story at 3,000 stories and 2 µs at 30,000. The present summary divides 11 by 10 and prints 1.10 for `Loading`, which looks like noise. With the steps timed separately, `Reading` prints 1.00 and `Opening` prints 2.00, so the step that does not scale is obvious.

The second gap is work that has no figure. If `CloseDocument` took ten times as long per story on the large document, the summary would print the same two lines as before, because closing is left out of the loading time on purpose. With its own benchmark the same behaviour prints 10.00 for `Closing`. Writing is similar: `sim::LayoutDocumentJSON` runs on both sizes while the host is being set up, but that happens outside any timing.

I keep `Loading` as it is, because it answers a question of its own: how long a user of preview-host waits for a document. Replacing it with its two halves would lose that figure and break comparison with earlier runs. The steps therefore become four further benchmarks, `Reading`, `Opening`, `Closing` and `Writing`. They go through `TimeSizesInTurn` with the same two sizes, so machine load weighs on both sizes alike, as it does for `Loading`.

Another option is to have `Loading` record the two parts as extra counters in one pass. `TimeSizesInTurn` takes a single duration from its work function and computes the counters itself, so that would mean either changing a shared header or repeating its arithmetic here. Separate benchmarks need neither, and each step can then be selected by name with the library's usual filter. The price is a longer full run, since each step repeats `kRepetitions` times.

Opening and writing both start from a layout already in memory. Reading the file again before every opening would work, but it would add untimed parsing to each repetition. The `StoriesHost` constructor already loads each file and passes the result straight to `OpenDocument` as a temporary, so I keep that result in a member for each size and open the document from it. `OpenDocument` takes a `const LayoutData&`, and a document opened from a temporary cannot rely on the layout living on. The setup documents are therefore the same as today, and the cost is two layouts held in memory for the whole run.

Opening and closing are two halves of one round trip, because a document has to be open before it can be closed and must not stay open after a repetition. I put the round trip in one function, `TimeOpenAndClose`, which times both halves and returns both durations. `Opening` uses one and `Closing` the other. Each benchmark throws away half of what it measures, which is a little wasteful, but neither can leave a document behind that would make the next repetition different.

What lies inside each timed region matters for the figures. In `Reading` the layout is declared outside the timed lambda, so destroying 30,000 stories does not count as reading. The JSON string in `Writing` is handled the same way. `Loading` destroys its temporary layout inside its timed work, so the sum of `Reading` and `Opening` will probably come out a little below `Loading`. That is expected, and nothing in the summary claims that the parts add up to the whole.

A reading benchmark is only worth its figure if the file is really read in full. `Reading` therefore compares the number of stories in the layout with the size it asked for, after the time has been taken, and calls `SkipWithError` if they differ. The check covers both sizes and costs nothing inside the measurement. If it fails, `MedianReporter` ignores that run, because it skips runs with an error, so a wrong document cannot feed the median.

For the summary, the growth ratio alone does not say whether a step is worth attention. A step that doubles from a tiny cost matters less than one that grows by a fifth from a large one. `TimeSizesInTurn` already records a counter for each size, named `per_story_us_30000` for the large one, and `Median` accepts a counter name. So each new line shows the growth and, in brackets, the median microseconds per story at 30,000 stories. With the numbers above, the line for opening ends in `2.00 (2.000 us)`.

The two existing summary lines keep their text and their place, and the steps follow under a heading of their own. The existing heading describes each figure as a ratio, which is not true of a time in microseconds, so the new heading says what the bracketed figure is. I also register the steps after `PreviewSignal`, which keeps the existing benchmarks running first and in the same order. If a filter leaves a step out, `Median` returns 0 and its line shows 0.00, just as the loading and preview signal lines do today.

One limit is worth stating. While the steps run, both setup documents are still open in the session, so `Closing` measures closing a third document beside them. That holds for both sizes, so the ratio stays fair, but the absolute time belongs to a session with three open documents. `OpenDocument` also brings the new document to the front, and any cost of changing the front document falls into the opening and closing times. `Loading` opens its document in the same session, so its figure is taken under the same conditions.

There is no fixed threshold to assert here, since the program reports figures and leaves the judgement to the reader. What should be checked after the change is that a full run prints six growth lines, that the four new ones have a time above zero, and that the loading and preview signal lines keep their wording. Running with a filter for a single step should also work, because `main` builds the host before any benchmark starts and no step depends on another having run.

@@ -1,5 +1,6 @@
-// Loading a document and a whole preview signal on documents of 3,000 and 30,000 stories, per
-// story. The two sizes are timed in turn within each repetition, so that the machine's load weighs
+// Loading a document, the steps of its life in the host one by one (reading, opening, closing and
+// writing) and a whole preview signal, on documents of 3,000 and 30,000 stories, per story.
+// The two sizes are timed in turn within each repetition, so that the machine's load weighs
 // on both alike; the figure is the time per story at 30,000 stories over the time per story at
 // 3,000, which stays near 1 when the time grows in step with the stories.
 #include <benchmark/benchmark.h>
@@ -76,12 +77,17 @@
         for (size_t stories : {kSmall, kLarge}) {
             const std::string path = File(stories);
             testing_support::WriteWholeFile(path, sim::LayoutDocumentJSON(Stories(stories)));
-            (stories == kSmall ? small_ : large_) =
-                &host_.GetSession().OpenDocument(sim::LoadLayoutDocument(path));
+            sim::LayoutData& layout = stories == kSmall ? smallLayout_ : largeLayout_;
+            layout = sim::LoadLayoutDocument(path);
+            (stories == kSmall ? small_ : large_) = &host_.GetSession().OpenDocument(layout);
         }
     }
     sim::Host& Host() { return host_; }
     sim::Document& Document(size_t stories) { return stories == kSmall ? *small_ : *large_; }
+    // The layout as the loader gave it, kept for the steps that start from one in memory.
+    const sim::LayoutData& Layout(size_t stories) const {
+        return stories == kSmall ? smallLayout_ : largeLayout_;
+    }
     std::string File(size_t stories) const {
         return folder_.Path() + "/stories-" + std::to_string(stories) + ".json";
     }
@@ -91,6 +97,8 @@
     sim::Host host_;
     sim::Document* small_ = nullptr;
     sim::Document* large_ = nullptr;
+    sim::LayoutData smallLayout_;
+    sim::LayoutData largeLayout_;
 };
 
 StoriesHost& Stories() {
@@ -98,7 +106,65 @@
     return host;
 }
 
-// Reading the file and opening the document, as preview-host does; closing it is not timed.
+// The steps of a document's life in the host, each timed on its own, so that a step whose time
+// grows faster than the stories is not hidden behind another. What a step makes is let go of
+// once its time is taken.
+
+// Reading the file into a layout, without opening it.
+void Reading(benchmark::State& state) {
+    bool whole = true;
+    bench_support::TimeSizesInTurn(state, kSmall, kLarge, "story", [&whole](size_t stories) {
+        const std::string path = Stories().File(stories);
+        sim::LayoutData layout;
+        const bench_support::Seconds taken =
+            bench_support::Timed([&] { layout = sim::LoadLayoutDocument(path); });
+        whole = whole && layout.stories.size() == stories;
+        return taken;
+    });
+    if (!whole) {
+        state.SkipWithError("a file was read with the wrong number of stories");
+    }
+}
+
+struct OpenAndCloseTimes {
+    bench_support::Seconds opening{};
+    bench_support::Seconds closing{};
+};
+
+// Opens a document from the layout in memory and closes it again, timing the two apart.
+OpenAndCloseTimes TimeOpenAndClose(size_t stories) {
+    sim::Session& session = Stories().Host().GetSession();
+    const sim::LayoutData& layout = Stories().Layout(stories);
+    sim::Document* document = nullptr;
+    OpenAndCloseTimes taken;
+    taken.opening = bench_support::Timed([&] { document = &session.OpenDocument(layout); });
+    taken.closing = bench_support::Timed([&] { session.CloseDocument(*document); });
+    return taken;
+}
+
+void Opening(benchmark::State& state) {
+    bench_support::TimeSizesInTurn(state, kSmall, kLarge, "story", [](size_t stories) {
+        return TimeOpenAndClose(stories).opening;
+    });
+}
+
+void Closing(benchmark::State& state) {
+    bench_support::TimeSizesInTurn(state, kSmall, kLarge, "story", [](size_t stories) {
+        return TimeOpenAndClose(stories).closing;
+    });
+}
+
+// Writing the layout as JSON text; the text is not put in a file.
+void Writing(benchmark::State& state) {
+    bench_support::TimeSizesInTurn(state, kSmall, kLarge, "story", [](size_t stories) {
+        const sim::LayoutData& layout = Stories().Layout(stories);
+        std::string json;
+        return bench_support::Timed([&] { json = sim::LayoutDocumentJSON(layout); });
+    });
+}
+
+// Reading the file and opening the document in one time, as preview-host does; closing it is not
+// timed here.
 void Loading(benchmark::State& state) {
     bench_support::TimeSizesInTurn(state, kSmall, kLarge, "story", [](size_t stories) {
         sim::Session& session = Stories().Host().GetSession();
@@ -127,6 +193,10 @@
 
 BENCHMARK(Loading)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kSecond);
 BENCHMARK(PreviewSignal)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kSecond);
+BENCHMARK(Reading)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kSecond);
+BENCHMARK(Opening)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kSecond);
+BENCHMARK(Closing)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kSecond);
+BENCHMARK(Writing)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     bench_support::MedianReporter reporter("growth");
@@ -138,5 +208,11 @@
         std::printf("%s, time per story at 30,000 stories / at 3,000: %.2f\n", benchmark,
                     reporter.Median(benchmark));
     }
+    const std::string perStory = "per_story_us_" + std::to_string(kLarge);
+    std::printf("\nthe steps one by one, with the median time per story at 30,000 stories\n");
+    for (const char* step : {"Reading", "Opening", "Closing", "Writing"}) {
+        std::printf("%s, time per story at 30,000 stories / at 3,000: %.2f (%.3f us)\n", step,
+                    reporter.Median(step), reporter.Median(step, perStory));
+    }
     return 0;
 }
